The session unlock notice can be lost for a whole run of the program. The system refuses session notifications with RPC_S_INVALID_BINDING until the services behind them have started. A program that starts early at logon can ask before that, and today its single refused request is final: unlocking the session then brings no notice until the program is restarted. A registration refused for this reason should still come about once the services are up, within roughly the first two minutes. Any other failure should leave the source out silently, as now, and start-up must not wait.

RegisterSession makes one attempt. It returns an empty UniqueSessionNotification both when the wtsapi32 function is missing and when the call fails, and it does not look at the reason for the failure. The constructor stores that result in session_ as its last step, so an empty result there is final. The WM_WTSSESSION_CHANGE handler stays in place, but the system posts that message only to registered windows, so its WTS_SESSION_UNLOCK test is never reached.

One of those failures is temporary. WTSRegisterSessionNotification is documented to fail with RPC_S_INVALID_BINDING when it is called before the services it depends on have started. A program that runs at logon can be that early. Leaving out a source that the system lacks is what the ScreenChanges contract asks for, but here the source exists and is only late. The loss matters because the monitors may have slept or been replugged while the session was locked, and the unlock notice is what makes the program look again.

RegisterSession therefore has to say why it came back empty. I give it a bool reference, tooEarly, which is true only when the call fails and GetLastError is RPC_S_INVALID_BINDING. I read the error inside the function, directly after the call, because a caller that asked for it later would depend on nothing in between changing the thread's last error. The null check on the function pointer becomes a return of its own, so a missing export never reaches GetLastError and never counts as temporary.

For the second attempt I use a timer on the hidden window. Sleeping and retrying in the constructor would hold up the GUI thread during start-up. Waiting for the services' ready event would need a thread or a registered wait, and then a way back to the GUI thread, which is a lot of machinery for one call. WM_TIMER is dispatched by the thread's own message loop, so the retry runs on the thread that owns the window and session_. DestroyWindow also removes the window's timers, so there is nothing extra to clean up.

The retries need an end, because on some systems those services may never start, and a timer that ticks for the life of the program would be waste. The period is 5000 ms and the limit is two minutes, which gives about 24 attempts. I capture the deadline as a steady_clock time point in the handler instead of counting attempts. A counter kept in the handler itself would be mutable state inside a std::function, which would be lost if the window base ran a copy of the handler, and I would have to check whether it does.

Take a call that fails with RPC_S_INVALID_BINDING, error 1702. At present RegisterSession returns {} and session_ stays empty until the object goes. With the change, session_ is empty at first, tooEarly is true and the timer starts. If the services are up by the first tick, about five seconds later, session_ holds the window, tooEarly is false and the timer is killed. Now take a call that fails with ERROR_ACCESS_DENIED, error 5: session_ is empty both before and after the change, and no timer is started.

A few edge cases remain. A WM_TIMER can still arrive after KillTimer, so the handler returns at once when session_ is already held and does not register the window twice. A WM_TIMER with another id gets DefaultAnswer, as it would without a handler. If SetTimer itself fails, the source is left out silently, as with any other failed registration. An unlock that happens before a retry succeeds still goes unheard, which I accept, since nothing was registered to hear it.

A test should pin down that a refusal with RPC_S_INVALID_BINDING followed by a success leaves the window registered exactly once and stops the timer, and that any other error starts no timer. It should also check that retries stop after the deadline. Forcing the refusal needs a substitute for the wtsapi32 function, and the tests probably have none yet. On an ordinary desktop the first call succeeds, so the constructor behaves as it does today.

@@ -4,6 +4,7 @@
 #include <dbt.h>
 #include <wtsapi32.h>
 
+#include <chrono>
 #include <cstddef>
 #include <string_view>
 
@@ -18,6 +19,13 @@
 constexpr std::string_view kNoticeWhere = "Screen change notice";
 // The window's own message that runs a notice.
 constexpr UINT kRunNotice = WM_APP;
+
+// The system refuses the session's registration with RPC_S_INVALID_BINDING until the services
+// behind it have started, and a program started at logon can be earlier than they are. A timer of
+// the window then asks again at this period, for about this long: they may never start.
+constexpr UINT_PTR kSessionRetryTimer = 1;
+constexpr UINT kSessionRetryPeriodMs = 5000;
+constexpr std::chrono::minutes kSessionRetryFor{2};
 
 // GUID_DEVINTERFACE_MONITOR of the Windows Driver Kit's ntddvdeo.h, which the mingw-w64 headers do
 // not declare: the device interface class of monitors.
@@ -60,10 +68,14 @@
       RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
 }
 
-UniqueSessionNotification RegisterSession(HWND window) {
+// Empty when the registration fails; `tooEarly` then tells whether a later attempt may succeed,
+// since the services behind it have not started yet.
+UniqueSessionNotification RegisterSession(HWND window, bool& tooEarly) {
+  tooEarly = false;
   const WtsApi& wts = Wts();
-  if (wts.registerSessionNotification == nullptr ||
-      !wts.registerSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) {
+  if (wts.registerSessionNotification == nullptr) return {};
+  if (!wts.registerSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) {
+    tooEarly = GetLastError() == RPC_S_INVALID_BINDING;
     return {};
   }
   return UniqueSessionNotification(window);
@@ -123,11 +135,26 @@
     if (message.wParam == WTS_SESSION_UNLOCK) PostNotice(message.window);
     return kHandled;
   });
+  const auto giveUpAt = std::chrono::steady_clock::now() + kSessionRetryFor;
+  OnMessage(WM_TIMER, kNoticeWhere, [this, giveUpAt](const WindowMessage& message) {
+    if (message.wParam != kSessionRetryTimer) return DefaultAnswer(message);
+    // A tick may still come after KillTimer; the window must not be registered twice.
+    if (session_) return kHandled;
+    bool stillTooEarly = false;
+    session_ = RegisterSession(message.window, stillTooEarly);
+    if (!stillTooEarly || std::chrono::steady_clock::now() >= giveUpAt) {
+      KillTimer(message.window, kSessionRetryTimer);
+    }
+    return kHandled;
+  });
   // Top-level rather than message-only, since only top-level windows get the broadcasts; never
   // shown, and kept out of the taskbar and of Alt+Tab all the same.
   window_ = CreateBound({.name = kWindowClassName}, WS_EX_TOOLWINDOW, WS_POPUP, nullptr);
   monitorDevices_ = RegisterMonitorDevices(window_.Get());
-  session_ = RegisterSession(window_.Get());
+  bool tooEarly = false;
+  session_ = RegisterSession(window_.Get(), tooEarly);
+  // Without a timer the source is left out, as after any other failure.
+  if (tooEarly) SetTimer(window_.Get(), kSessionRetryTimer, kSessionRetryPeriodMs, nullptr);
 }
 
 void Win32ScreenChanges::RunNotice() {
